Some start-up tests change settings of the whole process, and they do not put them back reliably. The two broken-data tests clear `HEXPOP_ASSETS` even if it was set before the run, and the network-day test leaves an unreachable time address behind. Each test should leave the asset folder setting and the time address as it found them, however it ends.

Important cases are also untested: starting again once a broken table or panel list is repaired, pressing start on the error screen, a time service configured before start-up, and what the service is actually asked.

The two tests that break a data file work through the environment. Each one makes a temporary folder, points `HEXPOP_ASSETS` at it, calls `SetRoots` with fresh default roots, starts the game, runs a fixed number of frames, and then undoes the setting by hand before checking anything. The same steps stand in both tests, and both depend on the clean-up lines actually being reached.

The undo step is also not a real undo. It calls `unsetenv` unconditionally. Suppose a developer runs the suite with `HEXPOP_ASSETS` set to `/tmp/art`. After either of these tests the variable is gone, and every later test in that process resolves its roots without it. With the new fixture, the earlier value is remembered when a test switches to its own folder, so `/tmp/art` comes back. If the variable was not set before, it is unset, as today.

The network-day test has the same kind of leak. It points the time service at a small local server and then at an address that cannot be reached, and its last lines are ordinary checks on `netTime`, with nothing that clears the address. Starting the game with an empty `timeService` option probably overwrites it, but a test should not rest on that, and a later test that calls `GetTimewww` directly would inherit the dead address.

I turn `StartupTest` from an alias of `GameTest` into a class derived from it, and let `TearDown` put both settings back. A scope guard inside each test would also work, but the recovery cases need to switch the assets back in the middle of a test, and a named fixture method expresses that more clearly than a guard with an early release. GoogleTest also runs `TearDown` after a fatal assertion, so the order of checks and clean-up inside a test stops mattering.

The time address is read in a member initializer, because GoogleTest builds a fresh fixture object for each test. The assets are handled more cautiously: the roots are set again only if the test really switched them. A test that never touches the assets should not start calling `SetRoots` from its tear-down, since that would be a new side effect. When they are restored, the roots are recomputed from `DefaultRoots`, which is what the two tests do now.

The temporary folder becomes a member of the fixture too. As a local variable it is deleted when the test body ends, while the game is still alive until tear-down. As a member it outlives `TearDown`, so the game never runs on a folder that has disappeared. The cost is one empty temporary folder for each start-up test, which I accept for the simpler lifetime.

With that in place, the existing broken-table case shrinks to its own content: the two rows with the same key, the start, the 300 frames and the expected message. The shared check keeps all the present expectations, namely that the scene is `LoginScene`, that `bStartFlag` is false, that `LoginScene::action` exists, and that the message contains each given part. For the table these parts are `Data/Mapicon` and `duplicate key`; for the panel list the part is `Data/UIPanelType`.

The first missing case is recovery. A broken file stops start-up, but no test says that the game starts again in the same process once the file is good. I add one such test for the table and one for the panel list. The table test marks the first login as done before the broken start, so reaching `MapScene` on the second start also shows that the failed start left that mark in the save. The panel test uses a new profile and only requires that the login screen is left with `bStartFlag` true.

The second missing case is a press on the error screen. An existing test forces `bStartFlag` off and finds that `PlayGame` does nothing. The situation a player would really meet is the error message with the start button pressed. The new test calls `PlayGame` there, runs another 60 frames, and expects `DB_InitFistLoginAd1` to read 0 and the same message to be on screen.

The local server limits what the network tests can say. It accepts one connection, discards what it receives and ends. If two requests arrive, the first gets the body and the second sits in the backlog unanswered. That suffices when the test makes a single call by hand, but it is fragile for a whole start-up, where I would rather not assume how many requests are made. I make the server answer until it is destroyed and keep the first line of each request it receives.

Looping changes the shutdown order. Today the destructor shuts the socket down, closes it and then joins the thread. With a thread that goes back to `accept`, closing first would let it call `accept` on a descriptor number that may already have been reused. So the destructor now shuts down, joins and closes last. I also give each accepted connection a one-second receive timeout, so that a client that connects and stays silent cannot block the join forever.

The request line is stored under a mutex, and before the reply is sent. Once the test sees `resultTime` become 1, the record is therefore already there. For the server's `/time` path, the present test can only see that an answer came; the new one also sees a line that starts with `GET /time`. I compare only that prefix, because the HTTP version after it is the client's own business.

The same server makes an existing comment testable. The test says that nothing is asked of the network when no service is configured, but it checks only the resulting day and that `resultTime` is 0. I now clear the address while the server is still listening, set `netTime` to "0", run `GetTimewww` again, and expect the local day and an unchanged number of requests. I wait on `netTime` rather than on `resultTime`, because the day is the value that players' dated keys depend on.

Finally, the service was only ever configured after start-up had finished. `GameOptions` has a `timeService` field, and the fixture's `StartGame` does not set it, so the new test fills the options itself and calls `GameApp::Start`. It then expects `resultTime` 1 and the day of 1700000000 without calling `GetTimewww` itself. I rely here on start-up fetching the day on its own, which the existing wait for `netTime` to leave "0" already implies. The wait is bounded by 20 real seconds, since the answer comes from another thread.

@@ -4,13 +4,21 @@
  * read the profile store and the singletons. InitGame::bStartFlag marks a finished start-up, so
  * the tests that break a data file expect it to stay false with the reason shown on the login
  * screen. Others restart the game within one process or ask a small local server for the time.
+ * The asset folder and the time address are settings of the whole process, so the fixture puts
+ * them back after each test.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Resources.h"
 
@@ -38,7 +46,78 @@
 std::string Scene() { return hx::SceneManager::ActiveSceneName(); }
 }  // namespace
 
-using StartupTest = GameTest;
+class StartupTest : public GameTest {
+protected:
+    /// A data folder of the test's own; its files win over the shipped ones after UseOwnAssets.
+    /// As a member it outlives TearDown, so the game never runs on a deleted folder.
+    TempDir assets;
+
+    void TearDown() override {
+        RestoreAssets();
+        WebRequest::SetTimeServiceAddress(timeServiceBefore_);
+        GameTest::TearDown();
+    }
+
+    /// Writes one file of the own data folder.
+    void WriteData(const std::string& file, const std::string& text) {
+        std::filesystem::create_directories(assets.path() / "Data");
+        std::ofstream f(assets.path() / "Data" / file);
+        f << text;
+    }
+    /// Copies the shipped tables to the own data folder and appends `rows` to one of them.
+    void AppendToShippedTable(const std::string& file, const std::string& rows) {
+        std::filesystem::create_directories(assets.path() / "Data");
+        for (auto& e : std::filesystem::directory_iterator(std::string(HEXPOP_TEST_DIR) + "/../assets/Data"))
+            if (e.is_regular_file()) std::filesystem::copy_file(e.path(), assets.path() / "Data" / e.path().filename());
+        std::ofstream f(assets.path() / "Data" / file, std::ios::app);
+        f << rows;
+    }
+
+    /// Puts the own folder in front of the shipped assets until RestoreAssets or the test's end.
+    void UseOwnAssets() {
+        if (const char* before = std::getenv("HEXPOP_ASSETS")) assetsBefore_ = before;
+        ownAssets_ = true;
+        ::setenv("HEXPOP_ASSETS", assets.str().c_str(), 1);
+        // The roots are worked out again after the variable changes; setting the variable alone
+        // would leave the earlier roots in use.
+        hx::Resources::SetRoots(hx::Resources::DefaultRoots());
+    }
+    /// Brings back the value HEXPOP_ASSETS had before, which may be none. Does nothing when the
+    /// own folder is not in use.
+    void RestoreAssets() {
+        if (!ownAssets_) return;
+        ownAssets_ = false;
+        if (assetsBefore_)
+            ::setenv("HEXPOP_ASSETS", assetsBefore_->c_str(), 1);
+        else
+            ::unsetenv("HEXPOP_ASSETS");
+        hx::Resources::SetRoots(hx::Resources::DefaultRoots());
+    }
+
+    /// Closes the game, puts the good files back and opens the game again in the same process.
+    void RestartRepaired() {
+        GameApp::Stop();
+        RestoreAssets();
+        GameApp::ResetGameState();
+        UI::ResetInstance();
+        StartGame();
+    }
+
+    /// Checks that start-up has stopped on the login screen and that the message shown there
+    /// contains each of `parts`.
+    void ExpectStoppedAtLogin(const std::vector<std::string>& parts) {
+        EXPECT_EQ(Scene(), "LoginScene") << "the game stays on the login screen";
+        EXPECT_FALSE(InitGame::bStartFlag);
+        ASSERT_NE(LoginScene::action, nullptr);
+        const std::string shown = LoginScene::action->errorText->text;
+        for (auto& part : parts) EXPECT_NE(shown.find(part), std::string::npos) << part << " not in: " << shown;
+    }
+
+private:
+    const std::string timeServiceBefore_ = WebRequest::TimeServiceAddress();
+    std::optional<std::string> assetsBefore_;
+    bool ownAssets_ = false;
+};
 
 TEST_F(StartupTest, FirstStartGoesStraightIntoLevelOneThenTheMap) {
     StartGame();
@@ -155,47 +234,60 @@
     }
 }
 
+namespace {
+// Two rows that repeat each other's key, so a table they are added to is broken whatever keys it
+// held before.
+const char* const kTwinRows = "1,x,y,\n1,x,y,\n";
+}  // namespace
+
 TEST_F(StartupTest, BrokenTableStopsStartupWithAMessageOnScreen) {
-    TempDir assets;
-    std::filesystem::create_directories(assets.path() / "Data");
-    // A copy of the shipped tables with one table broken by a duplicate key.
-    for (auto& e : std::filesystem::directory_iterator(std::string(HEXPOP_TEST_DIR) + "/../assets/Data"))
-        if (e.is_regular_file()) std::filesystem::copy_file(e.path(), assets.path() / "Data" / e.path().filename());
-    {
-        // The two added rows repeat each other's key, so the table is broken whatever keys it held
-        // before.
-        std::ofstream f(assets.path() / "Data" / "Mapicon.txt", std::ios::app);
-        f << "1,x,y,\n1,x,y,\n";
-    }
-    ::setenv("HEXPOP_ASSETS", assets.str().c_str(), 1);
-    // The roots are worked out again after the variable changes; setting the variable alone would
-    // leave the earlier roots in use.
-    hx::Resources::SetRoots(hx::Resources::DefaultRoots());
+    AppendToShippedTable("Mapicon.txt", kTwinRows);
+    UseOwnAssets();
     StartGame();
     // A fixed number of frames is run because the expected outcome is that the scene does not
     // change, which leaves no event to wait for.
     Frames(300);
-    ::unsetenv("HEXPOP_ASSETS");
-    // Restored ahead of the checks, because a failing ASSERT returns at once and would leave later
-    // tests on the broken folder.
-    hx::Resources::SetRoots(hx::Resources::DefaultRoots());
-    EXPECT_EQ(Scene(), "LoginScene") << "the game stays on the login screen";
-    EXPECT_FALSE(InitGame::bStartFlag);
+    ExpectStoppedAtLogin({"Data/Mapicon", "duplicate key"});
+}
+
+TEST_F(StartupTest, StartButtonDoesNotLeaveTheErrorScreen) {
+    AppendToShippedTable("Mapicon.txt", kTwinRows);
+    UseOwnAssets();
+    StartGame();
+    Frames(300);
     ASSERT_NE(LoginScene::action, nullptr);
-    const std::string shown = LoginScene::action->errorText->text;
-    EXPECT_NE(shown.find("Data/Mapicon"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("duplicate key"), std::string::npos) << shown;
+    LoginScene::action->PlayGame();
+    // Time for a scene change to show, had the press started one.
+    Frames(60);
+    EXPECT_EQ(I("DB_InitFistLoginAd1"), 0) << "a press on the error screen does nothing";
+    ExpectStoppedAtLogin({"Data/Mapicon", "duplicate key"});
+}
+
+TEST_F(StartupTest, RepairedTableLetsTheNextStartReachTheMap) {
+    // The mark of a returning player is written before the broken start, so reaching the map
+    // afterwards also shows that the failed start left it in the save.
+    TestScript::Instance()->SetInt(ProfileKey("DB_FirstLoginGame"), 1);
+    AppendToShippedTable("Mapicon.txt", kTwinRows);
+    UseOwnAssets();
+    StartGame();
+    Frames(300);
+    ExpectStoppedAtLogin({"Data/Mapicon"});
+
+    RestartRepaired();
+    ASSERT_TRUE(RunUntil([] { return Scene() == "MapScene"; }));
+    EXPECT_TRUE(InitGame::bStartFlag);
 }
 
 namespace {
-// A one-shot HTTP server on loopback answering with `body`.
-class OneShotServer {
+// An HTTP server on loopback that answers each request with `body` until it is destroyed, and
+// keeps the first line of what it was asked.
+class LocalTimeServer {
 public:
     // The port is left at zero, so the system picks a free one and getsockname reads it back for
     // url(). Listening starts before the thread does, so a client can connect even if accept has
     // not been reached yet. The thread uses this object's members, so the object must stay in
     // place until it is joined.
-    explicit OneShotServer(std::string body) : body_(std::move(body)) {
+    explicit LocalTimeServer(std::string body) : body_(std::move(body)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -204,30 +296,60 @@
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        listen(fd_, 1);
-        thread_ = std::thread([this] {
-            int c = accept(fd_, nullptr, nullptr);
-            // Accept also fails when the destructor shuts the socket down before a client came;
-            // the thread then simply ends.
+        listen(fd_, 4);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~LocalTimeServer() {
+        // On Linux the shutdown wakes a thread still blocked in accept. Without it, join would
+        // wait forever. The socket is closed only after the join, because the thread may go back
+        // to accept once more and the closed number could belong to another file by then.
+        shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        close(fd_);
+    }
+    /// The first line of each request so far, oldest first.
+    std::vector<std::string> RequestLines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requestLines_;
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/time"; }
+
+private:
+    void Serve() {
+        for (;;) {
+            const int c = accept(fd_, nullptr, nullptr);
+            // Accept fails when the destructor shuts the socket down; the thread then simply ends.
             if (c < 0) return;
-            char buf[1024];
-            (void)recv(c, buf, sizeof buf, 0);
-            const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                                      "\r\n\r\n" + body_;
-            (void)send(c, reply.data(), reply.size(), 0);
+            Answer(c);
             close(c);
-        });
-    }
-    ~OneShotServer() {
-        // On Linux the shutdown wakes a thread still blocked in accept. Without it, join could
-        // wait forever when no request was made.
-        shutdown(fd_, SHUT_RDWR);
-        close(fd_);
-        thread_.join();
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/time"; }
-
-private:
+        }
+    }
+    void Answer(int c) {
+        // A client that connects and stays silent must not hold up the destructor's join.
+        timeval limit{};
+        limit.tv_sec = 1;
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string request;
+        char buf[1024];
+        // The head of a request may come in pieces; a blank line ends it.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const auto n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        if (request.empty()) return;
+        {
+            // Recorded before the reply goes out, so a test that has seen the answer finds it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requestLines_.push_back(request.substr(0, request.find("\r\n")));
+        }
+        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                                  "\r\n\r\n" + body_;
+        (void)send(c, reply.data(), reply.size(), 0);
+    }
+
+    mutable std::mutex mutex_;  ///< guards requestLines_, written by the thread
+    std::vector<std::string> requestLines_;
     std::string body_;
     int fd_ = -1;
     int port_ = 0;
@@ -246,12 +368,27 @@
 
     // The digits after the two leading characters are taken as seconds, so the expected day is
     // that of 1700000000.
-    OneShotServer server("xx1700000000");
+    LocalTimeServer server("xx1700000000");
     WebRequest::SetTimeServiceAddress(server.url());
     InitGame::Action->StartCoroutine(InitGame::Action->GetTimewww());
     // The answer comes from another thread over a socket, hence RunUntilReal instead of RunUntil.
     ASSERT_TRUE(RunUntilReal([] { return InitGame::Action->resultTime == 1; }));
     EXPECT_EQ(InitGame::Action->netTime, Util::DayOf(1700000000));
+
+    // The request asked for the path of the configured address.
+    const auto asked = server.RequestLines();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().rfind("GET /time", 0), 0u) << asked.front();
+
+    // With the address cleared the local day comes back, and the server, which is still
+    // listening, is not asked again.
+    WebRequest::SetTimeServiceAddress("");
+    // Set to "0" so that the day awaited below can only come from this call.
+    InitGame::Action->netTime = "0";
+    InitGame::Action->StartCoroutine(InitGame::Action->GetTimewww());
+    ASSERT_TRUE(RunUntilReal([] { return InitGame::Action->netTime != "0"; }));
+    EXPECT_EQ(InitGame::Action->netTime, Util::GetNowTime_Day());
+    EXPECT_EQ(server.RequestLines().size(), asked.size());
 
     // A service that cannot be reached falls back to the local day.
     WebRequest::SetTimeServiceAddress("http://127.0.0.1:1/none");
@@ -268,6 +405,26 @@
     InitGame::Action->InitTimeChina("1700000000123");
     EXPECT_EQ(InitGame::Action->resultTime, 1);
     EXPECT_EQ(InitGame::Action->netTime, Util::DayOf(1700000000));
+}
+
+TEST_F(StartupTest, ServiceConfiguredBeforeTheStartGivesTheDay) {
+    LocalTimeServer server("xx1700000000");
+    // StartGame takes no service address, so the options are filled in here.
+    hx::Prefs::Close();
+    GameOptions opt;
+    opt.headless = true;
+    opt.dataDir = dir.str();
+    opt.seed = 1;
+    opt.lang = "en_US";
+    opt.timeService = server.url();
+    ASSERT_TRUE(GameApp::Start(opt));
+    // GetTimewww is not called by the test: start-up has to fetch the day by itself.
+    ASSERT_TRUE(RunUntilReal([] { return InitGame::Action && InitGame::Action->resultTime == 1; }, 20));
+    EXPECT_EQ(InitGame::Action->netTime, Util::DayOf(1700000000));
+    const auto asked = server.RequestLines();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().rfind("GET /time", 0), 0u) << asked.front();
+    ASSERT_TRUE(RunUntil([] { return InitGame::bStartFlag; }));
 }
 
 TEST_F(StartupTest, WinIsRecorded) {
@@ -320,25 +477,30 @@
     EXPECT_FALSE(log.errors.empty());
 }
 
+namespace {
+const char* const kCutOffPanelList = "{\"infoList\": [ {\"panelTypeString\": \"Play\"";
+}  // namespace
+
 TEST_F(StartupTest, BrokenPanelListStopsStartupNamingIt) {
-    TempDir assets;
-    std::filesystem::create_directories(assets.path() / "Data");
-    {
-        std::ofstream f(assets.path() / "Data" / "UIPanelType.json");
-        f << "{\"infoList\": [ {\"panelTypeString\": \"Play\"";  // cut off
-    }
-    ::setenv("HEXPOP_ASSETS", assets.str().c_str(), 1);
-    hx::Resources::SetRoots(hx::Resources::DefaultRoots());
+    WriteData("UIPanelType.json", kCutOffPanelList);
+    UseOwnAssets();
     // Reset after the roots change and before the start, so that a UI instance from an earlier
     // test is not carried over.
     UI::ResetInstance();
     StartGame();
     Frames(200);
-    ::unsetenv("HEXPOP_ASSETS");
-    hx::Resources::SetRoots(hx::Resources::DefaultRoots());
-    EXPECT_EQ(Scene(), "LoginScene");
-    EXPECT_FALSE(InitGame::bStartFlag);
-    ASSERT_NE(LoginScene::action, nullptr);
-    EXPECT_NE(LoginScene::action->errorText->text.find("Data/UIPanelType"), std::string::npos)
-        << LoginScene::action->errorText->text;
-}
+    ExpectStoppedAtLogin({"Data/UIPanelType"});
+}
+
+TEST_F(StartupTest, RepairedPanelListLetsTheNextStartFinish) {
+    WriteData("UIPanelType.json", kCutOffPanelList);
+    UseOwnAssets();
+    UI::ResetInstance();
+    StartGame();
+    Frames(200);
+    ExpectStoppedAtLogin({"Data/UIPanelType"});
+
+    RestartRepaired();
+    ASSERT_TRUE(RunUntil([] { return Scene() != "LoginScene" && Scene() != ""; }));
+    EXPECT_TRUE(InitGame::bStartFlag);
+}
